On a tree of tens of thousands of nodes, sorting or refreshing while many nodes are selected does far too much work. Every selected node is made current and scrolled to in turn, though only the last one stays selected, and the tree is walked again for each part of the state. Looking up a few records by ID also indexes every record of that class.

Make this work fit what is needed. The same node must end up selected and in view, the same branches open, and the saved text unchanged. Across a sort or refresh, a node whose object name contains a comma should also be found again.

I start with what a sort or a refresh costs. The main window runs both through `keepingState`, which takes the state, runs the change, applies the state and then calls `storeState`. `shownState` calls `joinedNames` once for the expanded and once for the selected nodes, and each call is a full walk. `applyState` walks once to expand and once to select, and `storeState` calls `shownState` again. That makes six walks for one operation, on a tree that may hold fifty thousand nodes.

The walks are not the worst part. `focusEvery` calls `setCurrentItem` with `ClearAndSelect` and then `scrollToItem` for every match. After a select-all, every node matches, so each one is selected, scrolled to and then deselected by the next. `scrollToItem` also makes the view finish its pending layout and update its scroll bars, so it is an expensive call to repeat for a result that is thrown away.

The existing comment says that the last match stays selected, and I treat that as intended behaviour. Restoring the whole multiple selection would be a different feature, and other code may rely on a single node being left. My aim is the same end result with one `setCurrentItem` and one `scrollToItem`.

I cannot simply skip the earlier matches, because `scrollToItem` has a side effect. In `QTreeView`, scrolling to an index expands its collapsed ancestors. A selected node inside a collapsed group therefore causes that group to be opened today, even when a later match takes over the selection. Those expansions are visible to the user and end up in the saved text, so they have to survive.

For that I add a small class, `FocusTarget`, which receives the matches in walk order and remembers the last one. When a new match replaces the remembered one, it expands the ancestors of the old one through `openBranchAbove`. When both have the same parent it skips this, because the branch is shared and is opened for the later match anyway. Ten thousand selected partners in one group therefore cost no repeated climbs to the root. The final match goes through `focusNode`, whose `scrollToItem` opens its branch as before, so a search with a single match makes the same view calls as today.

Take a tree with root R, group A holding P1 and P2, and group B holding P3, where A is collapsed and P1, P2 and P3 are selected. The present lines make three `setCurrentItem` and three `scrollToItem` calls, which open A and B and leave only P3 selected. With the new lines, P2 replaces P1 without any expansion because both have the parent A. P3 then replaces P2, and A is expanded. One `setCurrentItem` and one `scrollToItem` on P3 follow, which open B. The expanded branches and the selected node are the same.

The scroll offset is the one visual detail that can differ. `EnsureVisible` moves the view only as far as necessary, so passing through intermediate nodes can leave the last node at another height in the viewport than going there directly. The node is in view in both cases, and I do not think the exact row is worth thousands of scroll operations.

Next come the repeated walks. I let `TreeState` hold two `QStringList` members and fill both in a single walk, which also keeps the names in tree order. `applyState` likewise expands and gathers the selection in one walk, folding each object name once instead of up to twice. `keepingState` then needs three walks. I keep the last one, in `storeState`, because the change and the opened branches can leave more nodes expanded than the state taken before, and the saved text has to describe the tree as it is shown afterwards.

Holding lists also removes a needless conversion. Today `keepingState` joins the names with commas and `namesOf` splits them again, although nothing leaves memory in between. For a node named `a,b` the present set is `a` and `b`, so the node is not found again. With the new lines the set contains `a,b` and the node matches. Object names probably contain no commas in practice, but there is no reason for an in-memory copy to depend on that.

The same round trip has an odd result for an empty selection. Splitting an empty text gives one empty string, so the set is not empty and would match a node without an object name. The list from `shownState` is simply empty, so nothing is looked for. `restoreState` still reads the saved text and splits it as before, since the stored format must not move. The separator now has one name, `nameSeparator`, used by both the join in `storeState` and the split in `savedNames`.

A setting that was never saved needs care, because it reads as the integer 0 and must leave the current selection alone, while a saved empty text must clear it. A set of names cannot express that difference, so `WantedNodes` carries `replacesSelection`. `restoreState` fills it from `isSaved(selected)`, and `keepingState` always passes true, because a state taken from the tree is always known.

There is also a trap with `BlockSignals`: its destructor always unblocks, so nested instances do not add up. If `applyState` called `unselectAll` before its walk, the inner scope would end with the tree's signals enabled, and the following expansions and the focus would fire handlers. I therefore call `tree->clearSelection()` directly under the one blocker in `applyState`. `focusNode` blocks nothing itself and leaves that to its callers, which all hold a blocker, including the `setFocusOnObject` overload that takes an item.

`nodesShowing` has the same kind of excess. `HVTreeWidget` asks it for a single ID, yet it puts every record of the class into `byID`. With partners 5, 7 and 9 in the tree and `{7}` requested, the hash ends up with three entries today. I seed it with the requested IDs and a null node, so it has one entry, and a node is written only where an entry exists and the class name matches. If two nodes show the same record, the later one still wins, and the result still follows the order of `ids`. An empty request returns without a walk.

For tests, I would pin the two-group example: both groups expanded, P3 current and the only selected node, and the saved texts equal to the names in tree order. Another test should run `keepingState` with a comma in an object name, and one with nothing selected, which must leave nothing selected. For `restoreState`, a never-saved selection must keep the present one, and a saved empty text must clear it. For `nodesShowing`, I would check the order of the IDs, a repeated ID, an ID that no node shows, and a group and a partner that have the same ID.

@@ -49,28 +49,57 @@
     return nullptr;
 }
 
-// Selects, makes current and shows every node that matches, with the tree's signals blocked. Each new
-// current node becomes the only selected one, as after a click without a key held (whatever keys the
-// user holds now), so the last match stays selected.
+// Makes the node current and the only selected one, as after a click without a key held (whatever keys
+// the user holds now), and scrolls it into view, which also expands the nodes above it. The caller
+// blocks the tree's signals.
+void focusNode(QTreeWidget* tree, HVTreeWidgetItem* treeNode)
+{
+    tree->setCurrentItem(treeNode, 0, QItemSelectionModel::ClearAndSelect);
+    tree->scrollToItem(treeNode, QAbstractItemView::EnsureVisible);
+}
+
+void openBranchAbove(QTreeWidgetItem* treeNode)
+{
+    for (QTreeWidgetItem* ancestor = treeNode->parent(); ancestor; ancestor = ancestor->parent()) {
+        if (!ancestor->isExpanded())
+            ancestor->setExpanded(true);
+    }
+}
+
+// Takes the matching nodes of one walk in the tree's order. Every match ends in an open branch, but only
+// the last one is focused: selecting and scrolling to each of thousands of nodes in turn would lay out
+// the view every time, for a selection that the next match replaces.
+class FocusTarget {
+public:
+    void take(HVTreeWidgetItem* treeNode)
+    {
+        // Siblings share their branch; it is opened for the last of them.
+        if (last && last->parent() != treeNode->parent())
+            openBranchAbove(last);
+        last = treeNode;
+    }
+
+    void focus(QTreeWidget* tree) const
+    {
+        if (last)
+            focusNode(tree, last);
+    }
+
+private:
+    HVTreeWidgetItem* last = nullptr;
+};
+
+// Opens the branches of all nodes that match and focuses the last of them, with the tree's signals
+// blocked. Without a match the selection stays.
 void focusEvery(QTreeWidget* tree, const std::function<bool(HVTreeWidgetItem*)>& matches)
 {
     BlockSignals blocked(tree);
+    FocusTarget target;
     forEachNode(tree, [&](HVTreeWidgetItem* treeNode) {
-        if (!matches(treeNode))
-            return;
-        tree->setCurrentItem(treeNode, 0, QItemSelectionModel::ClearAndSelect);
-        tree->scrollToItem(treeNode, QAbstractItemView::EnsureVisible);
-    });
-}
-
-QString joinedNames(QTreeWidget* tree, const std::function<bool(HVTreeWidgetItem*)>& include)
-{
-    QStringList names;
-    forEachNode(tree, [&](HVTreeWidgetItem* treeNode) {
-        if (include(treeNode))
-            names << treeNode->objectName();
-    });
-    return names.join(QLatin1Char(','));
+        if (matches(treeNode))
+            target.take(treeNode);
+    });
+    target.focus(tree);
 }
 
 // No row reads as the integer 0; a stored text never is "0".
@@ -79,16 +108,24 @@
     return value.toString() != QLatin1String("0");
 }
 
-// The saved object names, folded so that a name differing only in letter case still matches.
-QSet<QString> namesOf(const QVariant& value)
-{
-    QSet<QString> names;
+// Between the object names in a saved setting.
+const QLatin1Char nameSeparator(',');
+
+// The names folded, so that a name differing only in letter case still matches.
+QSet<QString> foldedNames(const QStringList& names)
+{
+    QSet<QString> folded;
+    for (const QString& name : names)
+        folded.insert(name.toCaseFolded());
+    return folded;
+}
+
+// The folded object names of a saved setting; none when it was never saved.
+QSet<QString> savedNames(const QVariant& value)
+{
     if (!isSaved(value))
-        return names;
-    const QStringList parts = value.toString().split(QLatin1Char(','));
-    for (const QString& part : parts)
-        names.insert(part.toCaseFolded());
-    return names;
+        return QSet<QString>();
+    return foldedNames(value.toString().split(nameSeparator));
 }
 
 QString settingName(const QTreeWidget* tree, const char* key)
@@ -101,11 +138,19 @@
 QList<HVTreeWidgetItem*> TreeHelper::nodesShowing(QTreeWidget* tree, const char* className,
                                                   const QList<int>& ids)
 {
+    // Only the IDs asked for have an entry, null until a node shows it: the tree may hold many more.
     QHash<int, HVTreeWidgetItem*> byID;
+    for (int id : ids)
+        byID.insert(id, nullptr);
+    if (byID.isEmpty())
+        return {};
     forEachNode(tree, [&](HVTreeWidgetItem* node) {
         const DBObjectBase* record = node->getDBObject();
-        if (record && qstrcmp(record->metaObject()->className(), className) == 0)
-            byID.insert(record->ID, node);
+        if (!record)
+            return;
+        const auto entry = byID.find(record->ID);
+        if (entry != byID.end() && qstrcmp(record->metaObject()->className(), className) == 0)
+            *entry = node;
     });
     QList<HVTreeWidgetItem*> nodes;
     for (int id : ids) {
@@ -127,39 +172,51 @@
 
 namespace {
 
-// The expanded and selected nodes' object names as the user settings hold them; a value never saved is
-// the integer 0.
+// The object names of the expanded and of the selected nodes, in the tree's order.
 struct TreeState {
-    QVariant expanded;
-    QVariant selected;
+    QStringList expanded;
+    QStringList selected;
 };
 
+// The nodes to expand and to select again, by their folded object names.
+struct WantedNodes {
+    QSet<QString> expanded;
+    QSet<QString> selected;
+    // False for a user without a saved state (the first start), who keeps the selection of the rebuild:
+    // the root.
+    bool replacesSelection;
+};
+
 TreeState shownState(QTreeWidget* tree)
 {
-    return {joinedNames(tree, [](HVTreeWidgetItem* item) { return item->isExpanded(); }),
-            joinedNames(tree, [](HVTreeWidgetItem* item) { return item->isSelected(); })};
-}
-
-void applyState(QTreeWidget* tree, const TreeState& state)
-{
-    BlockSignals blocked(tree);
-    const QSet<QString> expanded = namesOf(state.expanded);
-    if (!expanded.isEmpty()) {
-        forEachNode(tree, [&](HVTreeWidgetItem* item) {
-            if (expanded.contains(item->objectName().toCaseFolded()))
-                item->setExpanded(true);
-        });
-    }
-
-    // A user without a saved state (the first start) keeps the selection of the rebuild: the root.
-    if (!isSaved(state.selected))
-        return;
-    TreeHelper::unselectAll(tree);
-    const QSet<QString> selected = namesOf(state.selected);
-    if (!selected.isEmpty())
-        focusEvery(tree, [&](HVTreeWidgetItem* item) {
-            return selected.contains(item->objectName().toCaseFolded());
-        });
+    TreeState state;
+    forEachNode(tree, [&state](HVTreeWidgetItem* item) {
+        if (item->isExpanded())
+            state.expanded << item->objectName();
+        if (item->isSelected())
+            state.selected << item->objectName();
+    });
+    return state;
+}
+
+void applyState(QTreeWidget* tree, const WantedNodes& wanted)
+{
+    BlockSignals blocked(tree);
+    // Not unselectAll: the end of its own BlockSignals would unblock the tree for the walk below.
+    if (wanted.replacesSelection)
+        tree->clearSelection();
+    if (wanted.expanded.isEmpty() && wanted.selected.isEmpty())
+        return;
+
+    FocusTarget target;
+    forEachNode(tree, [&](HVTreeWidgetItem* item) {
+        const QString name = item->objectName().toCaseFolded();
+        if (wanted.expanded.contains(name))
+            item->setExpanded(true);
+        if (wanted.selected.contains(name))
+            target.take(item);
+    });
+    target.focus(tree);
 }
 
 } // namespace
@@ -171,8 +228,8 @@
     const TreeState state = shownState(tree);
     const QString user = NativeAPI::getEnvironmentUserName();
     const DBTransaction transaction(DBTransaction::GiveUpWhenLocked);
-    FormHelper::setUserSetting(expandedSettingName(tree), user, state.expanded);
-    FormHelper::setUserSetting(selectedSettingName(tree), user, state.selected);
+    FormHelper::setUserSetting(expandedSettingName(tree), user, state.expanded.join(nameSeparator));
+    FormHelper::setUserSetting(selectedSettingName(tree), user, state.selected.join(nameSeparator));
 }
 
 void TreeHelper::restoreState(QTreeWidget* tree)
@@ -180,8 +237,9 @@
     if (!tree || !tree->metaObject())
         return;
     const QString user = NativeAPI::getEnvironmentUserName();
-    applyState(tree, {FormHelper::getUserSetting(expandedSettingName(tree), user),
-                      FormHelper::getUserSetting(selectedSettingName(tree), user)});
+    const QVariant expanded = FormHelper::getUserSetting(expandedSettingName(tree), user);
+    const QVariant selected = FormHelper::getUserSetting(selectedSettingName(tree), user);
+    applyState(tree, {savedNames(expanded), savedNames(selected), isSaved(selected)});
 }
 
 // The state goes through memory, not the database: a change of the tree waits for no other program's
@@ -194,7 +252,7 @@
     }
     const TreeState state = shownState(tree);
     change();
-    applyState(tree, state);
+    applyState(tree, {foldedNames(state.expanded), foldedNames(state.selected), true});
     storeState(tree);
 }
 
@@ -216,8 +274,7 @@
     tree->clearSelection();
     if (!item)
         return;
-    tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
-    tree->scrollToItem(item, QAbstractItemView::EnsureVisible);
+    focusNode(tree, item);
 }
 
 void TreeHelper::setFocusOnObject(QTreeWidget* tree, DBObjectBase* object)
